The damaged world file table copes badly with a case that goes wrong. When the host dies on one value, the waits on it still run to their full limits, and each later case fails the same way. A damaged file that loads when it should be refused leaves the host on the wrong track for the cases after it. Signing in to a host that never answers can take hours. A wrong case should fail promptly, say whether the host has ended, and leave the remaining cases a sound host on Ashgrove, so that the results show which values are really at fault.

The table sends one host through a long series of track commands, and each case relies on the state that the case before it left behind. That works while every case goes as expected. The weakness appears once one does not: the waits in DamagedWorldHost look only at the clock, and the test body has no way back to a known state.

The clock comes first. Next, Runs and Command compare steady_clock::now() with an end time and never ask whether the process still exists. A crash is one of the outcomes a damaged float can plausibly cause, so a dead host is an ordinary failure here. It can send no datagram and write no log line, so the rest of such a wait is wasted.

The check lambda makes this worse. Its ASSERT_TRUE on Command returns from the lambda only, and the loop over WorldFloatCases goes on with the same dead host. Suppose the host dies on one case and ten cases follow. Each of the ten calls Command, waits 120 seconds and fails, so twenty minutes pass and ten sound kinds of float are reported as broken beside the one that is.

A wrong outcome without a crash spreads too. Say REFUSAL stands in the log 4 times and a file that should be refused loads instead. Command returns true because of the new "Track loaded" line, and EXPECT_EQ compares 4 with 5 and fails. Then Runs("AS1") asks for 120 seconds while the host stands on BR1. The next refused case probably brings the host back to BR1 as well, so it fails although its own refusal was right.

Connect has a different problem. It makes up to 360 attempts, and each calls Next, which waits up to 60 seconds for its tag. A host that runs but never answers InSim therefore holds the test for up to 21600 seconds, which is six hours. A lost first datagram also costs a full minute before the request goes out again.

For the waits I want a single condition: the host is running and the end time has not come. ZvrProcess already offers Running(), which polls waitpid with WNOHANG and remembers the status, so nothing outside this class has to change. A small Waiting helper holds the condition, and After computes an end time from a number of seconds. Next, Runs, Connect and both loops in Command then share one rule, and their bodies get shorter.

The limits for a living host stay at 60 seconds in Next and 120 seconds in Runs and Command. Connect gets 120 seconds in all and asks again after 5 seconds without an answer. A late VER reply that stays queued does no harm, because Next skips datagrams with other tags. I do not shorten the wait for STA in the same way: a repeated SST request could leave an old state in the queue, and a later Track() would take it for the current one.

Command still returns ended() after its loops. This matters when the host writes its refusal and then dies: the log does hold the refusal, so Command reports true, and the following Runs("AS1") fails at once because Waiting is false. The case fails for the right reason, namely that the host did not keep its track.

For recovery, the simplest choice would be to stop the test at the first fatal failure. That ends the cascade, but it also hides every kind of float after the first bad one, and a table like this is most useful when it names all of them. So I start a new host after a case that does not finish with the host back on Ashgrove. The fixture keeps this in ready_: it becomes false just before the command goes out, and true again only when Runs("AS1") succeeds or a new host has started on Ashgrove. If a new host cannot be started, the test stops, since no later case could run.

The replacement has an ordering trap. ZvrProcess removes deb.log when it is constructed, and both hosts would use the same folder. Assigning a new object straight to the unique_ptr would construct the second host while the first still lives. StartHost therefore resets the pointer first, and the destructor kills a host that still runs. Keeping the host in the fixture also means TearDown has to release it before SysSocketCleanup, so that the client's socket closes while the socket library is still started, as it does with a local host today.

Inside a case, the comparison of the refusal count becomes an assertion with one expected value, before plus 1 for a refused file and before for one that loads. In the example above, 4 is still compared with 5, but the case ends there without waiting two minutes for AS1, and the next case gets a new host. When an accepted file is refused by mistake, 5 is compared with 4 and the wait for BR1 is saved too. The call to WriteTrack is also wrapped in ASSERT_NO_FATAL_FAILURE, because a failed write inside that helper returns to the caller today, and the case would go on with whatever file was there before.

The float and count cases go into one list so that the recovery step is written once. Each float entry copies the row's function pointer and the value into its lambda, so it holds no reference to a loop variable. The names, the order and the expected results are those of the existing loops, and the count cases still run only for parameter 0. A failure message now starts with whether the host runs or with its exit status, which is -1 after a signal, followed by the log and stderr.

The shutdown check needs some care. Running() reaps a process that has ended, and after that its number may belong to some other process, so SIGTERM must not go to it. If the last case left ready_ false, the test has already failed and returns before the signal. Otherwise the host has just answered as AS1, and the SIGTERM check with exit status 0 applies exactly as before.

On a sound program the sequence stays the same: one host, the same commands in the same order, and the same checks on the refusal count, the track and the exit status. What the table has to pin down is that each damaged value is judged on its own behaviour. The recovery path itself runs only when something fails, so a green run does not exercise it. Making a row's expected result wrong by hand is a way to try it: only that row should fail, and the rows after it should still pass on a new host.

@@ -2,13 +2,15 @@
 // another, for a world file with one float (or one count) damaged: every
 // float kind against NaN, both infinities and +-1e30. Each is refused with
 // the file named once while the host keeps its track, or (a float the
-// program only keeps) loads.
+// program only keeps) loads. A case that goes wrong costs only itself: the
+// next one gets a new host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,28 @@
 
   ZvrProcess& process() { return host_; }
 
+  // For a failure's message: whether the host still runs, else its exit
+  // status (-1 after a signal), then its log and stderr.
+  std::string Report() {
+    const std::string state =
+        host_.Running() ? "host running" : "host ended, status " + std::to_string(host_.Wait());
+    return state + "\n" + host_.Log() + host_.Stderr();
+  }
+
+  // Signs in (two minutes at most), asking again when no answer comes.
   bool Connect() {
-    for (int i = 0; i < 360; ++i) {
+    for (const auto end = After(120); Waiting(end);) {
       client_.Send(insim_, Isi(0, 0, 0, "secret"));
       client_.Send(insim_, Tiny("VER"));
-      if (!Next("VER").empty()) return true;
+      if (!Next("VER", 5).empty()) return true;
     }
     return false;
   }
 
-  // The next datagram of the tag, others skipped (a hang guard of a minute).
-  Bytes Next(const char* tag) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end;) {
+  // The next datagram of the tag, others skipped (a hang guard of a minute);
+  // empty when the time is over or the host has ended.
+  Bytes Next(const char* tag, int seconds = 60) {
+    for (const auto end = After(seconds); Waiting(end);) {
       Bytes b = client_.Receive(200);
       if (TagOf(b) == tag) return b;
     }
@@ -79,10 +90,10 @@
     return sta.size() == 28 ? TextAt(sta, 20, 6) : std::string();
   }
 
-  // Waits (two minutes at most) until the state names the track.
+  // Waits (two minutes at most) until the state names the track; false at
+  // once when the host has ended.
   bool Runs(const std::string& code) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < end;)
+    for (const auto end = After(120); Waiting(end);)
       if (Track() == code) return true;
     return false;
   }
@@ -98,17 +109,24 @@
       const std::string log = host_.Log();
       return Count(log, refusal) > refused || Count(log, "Track loaded") > loads;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended() && std::chrono::steady_clock::now() < end) {
+    const auto end = After(120);
+    while (!ended() && Waiting(end)) {
       const int busy = Count(host_.Log(), "Changing track");
       client_.Send(insim_, Mst(("/track " + code).c_str()));
-      while (!ended() && Count(host_.Log(), "Changing track") == busy && std::chrono::steady_clock::now() < end)
+      while (!ended() && Count(host_.Log(), "Changing track") == busy && Waiting(end))
         SysSleep(20);
     }
     return ended();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point After(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+  // Whether a wait goes on: a host that has ended answers nothing more, so
+  // the wait ends with it.
+  bool Waiting(Clock::time_point end) { return host_.Running() && Clock::now() < end; }
+
   int insim_;
   ZvrProcess host_;
   InSimTestClient client_;
@@ -134,42 +152,74 @@
 
 const char* const REFUSAL = "Corrupted file data\\wld\\Bramwell.wld";
 
+// One change to Bramwell and what the host must do with the file.
+struct DamagedCase {
+  std::string name;
+  std::function<void(World*)> set;
+  bool refused;
+};
+
 // One host per damaged value, each taking every float kind in turn (and
-// the first also every count kind) through its track command.
-class WorldFloatsTable : public WorldFloatsProcess, public ::testing::WithParamInterface<int> {};
+// the first also every count kind) through its track command. A case that
+// does not bring its host back to Ashgrove leaves the next one a new host.
+class WorldFloatsTable : public WorldFloatsProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    host_.reset();  // its client's socket closes before the sockets are cleaned up
+    WorldFloatsProcess::TearDown();
+  }
+
+  // A new host, signed in to and on Ashgrove. The one before it ends first:
+  // both write the deb.log of the one folder.
+  void StartHost() {
+    host_.reset();
+    host_ = std::make_unique<DamagedWorldHost>(folder_.path());
+    ASSERT_TRUE(host_->process().WaitForLog("Track loaded", 120000)) << host_->Report();
+    ASSERT_TRUE(host_->Connect()) << host_->Report();
+    ASSERT_EQ(host_->Track(), "AS1") << host_->Report();
+    ready_ = true;
+  }
+
+  // One case: Bramwell written with the change, asked for, then refused
+  // (named once, Ashgrove kept) or loaded (and Ashgrove asked for again).
+  void RunCase(const DamagedCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(folder_.path(), "Bramwell", c.set));
+    const int before = Count(host_->process().Log(), REFUSAL);
+    ready_ = false;
+    ASSERT_TRUE(host_->Command("BR1", REFUSAL)) << host_->Report();
+    ASSERT_EQ(Count(host_->process().Log(), REFUSAL), before + (c.refused ? 1 : 0)) << host_->Report();
+    if (!c.refused) {
+      EXPECT_TRUE(host_->Runs("BR1")) << host_->Report();
+      ASSERT_TRUE(host_->Command("AS1", REFUSAL)) << host_->Report();
+    }
+    ready_ = host_->Runs("AS1");
+    EXPECT_TRUE(ready_) << host_->Report();
+  }
+
+  std::unique_ptr<DamagedWorldHost> host_;
+  bool ready_ = false;  // host_ stands on Ashgrove and can take the next case
+};
 
 TEST_P(WorldFloatsTable, EveryDamagedFloatIsRefusedOrLoadsOnARealHost) {
   const float value = DamagedFloats()[(size_t)GetParam()];
-  DamagedWorldHost host(folder_.path());
-  ASSERT_TRUE(host.process().WaitForLog("Track loaded", 120000)) << host.process().Log() << host.process().Stderr();
-  ASSERT_TRUE(host.Connect()) << host.process().Log();
-  ASSERT_EQ(host.Track(), "AS1");
-
-  // One case: Bramwell written with the change, asked for, then refused
-  // (named once, Ashgrove kept) or loaded (and Ashgrove asked for again).
-  auto check = [&](const std::string& name, const std::function<void(World*)>& set, bool refused) {
-    SCOPED_TRACE(name);
-    WriteTrack(folder_.path(), "Bramwell", set);
-    const int before = Count(host.process().Log(), REFUSAL);
-    ASSERT_TRUE(host.Command("BR1", REFUSAL)) << host.process().Log();
-    if (refused) {
-      EXPECT_EQ(Count(host.process().Log(), REFUSAL), before + 1) << host.process().Log();
-      EXPECT_TRUE(host.Runs("AS1"));
-    } else {
-      EXPECT_EQ(Count(host.process().Log(), REFUSAL), before) << host.process().Log();
-      EXPECT_TRUE(host.Runs("BR1"));
-      ASSERT_TRUE(host.Command("AS1", REFUSAL)) << host.process().Log();
-      EXPECT_TRUE(host.Runs("AS1"));
-    }
-  };
+  std::vector<DamagedCase> cases;
   for (const WorldFloatCase& c : WorldFloatCases())
-    check(std::string(c.name) + " = " + std::to_string(value), [&](World* w) { c.set(w, value); },
-          RefusesValue(c, value));
+    cases.push_back({std::string(c.name) + " = " + std::to_string(value),
+                     [set = c.set, value](World* w) { set(w, value); }, RefusesValue(c, value)});
   if (GetParam() == 0)
-    for (const WorldCountCase& c : WorldCountCases()) check(c.name, c.set, c.refused);
-
-  host.process().Signal(SIGTERM);
-  EXPECT_EQ(host.process().Wait(), 0) << host.process().Log() << host.process().Stderr();
+    for (const WorldCountCase& c : WorldCountCases()) cases.push_back({c.name, c.set, c.refused});
+
+  for (const DamagedCase& c : cases) {
+    if (!ready_) {
+      ASSERT_NO_FATAL_FAILURE(StartHost()) << "before " << c.name;
+    }
+    RunCase(c);
+  }
+
+  if (!ready_) return;  // the last case has failed and its host may be gone
+  host_->process().Signal(SIGTERM);
+  EXPECT_EQ(host_->process().Wait(), 0) << host_->Report();
 }
 
 // NaN, +inf, -inf, +1e30, -1e30.
